SameValidators reports a changed resource when the same entity tag arrives once as weak and once as strong, such as W/"a1" and "a1". Tags that differ only in the weak marker should count as equal, so that an unchanged resource is not taken for a new version.

SameValidators compares two entity tags as raw text whenever both sides have one. The weak marker is part of that text, so "W/\"a1\"" against "\"a1\"" returns false before the dates are considered. A server may send a tag as strong in one response and as weak in another, for example when it compresses the body on the fly. clMultiDownLoader.cpp checks the stored ETag and LastModified with this function, and it probably treats false as a changed resource, so a download that could continue would be given up.

The function asks whether two sets of validators may describe the same version, which is the question that HTTP's weak comparison answers: skip the marker and compare the rest. IfRangeValue already recognises the marker, as "W/" or "w/", so I move that test into a file-local helper that returns the marker's length, and both functions use it. Stripping the marker in SetETag would be wrong, because the header promises the tag as the server sent it, and IfRangeValue needs the marker to reject a weak tag. IfRangeValue keeps its results: "\"a1\"" is returned itself, and "W/\"a1\"" still gives the date.

With both dates empty, "W/\"a1\"" against "\"a1\"" gives false today and true afterwards. "W/\"a1\"" against "\"b2\"" stays false, because the quoted parts differ. "w/\"a1\"" against "W/\"a1\"" also becomes equal, since both spellings count as the marker. An empty tag on either side still skips the tag test. A tag that is just "W/" is safe, because comparing from position 2 of a two-character string is valid and yields an empty remainder.

A weak match does not promise identical bytes, but two identical weak tags already pass today, so this is no new kind of trust, and differing dates still make the result false. The header's wording that validators must be equal now has to be read without the marker. A test should pin the weak and strong pair in both argument orders, differing quoted parts with a marker on one side, a matching pair with different dates, and the unchanged IfRangeValue results.

@@ -158,11 +158,20 @@
     FLastModified = Value;
 }
 
+namespace {
+
+// The length of the weak marker, "W/" or "w/", at the start of a tag: 2 for "W/\"a1\"", 0 for the
+// strong "\"a1\"" and for an empty tag.
+std::size_t WeakMarkerLength(const std::string& AETag) {
+    const bool weak = AETag.size() >= 2 && (AETag[0] == 'W' || AETag[0] == 'w') && AETag[1] == '/';
+    return weak ? 2 : 0;
+}
+
+}  // namespace
+
 std::string IfRangeValue(const std::string& AETag, const std::string& ALastModified) {
-    // A weak tag starts with "W/" or "w/": "W/\"a1\"" counts as weak and the date is returned,
-    // while "\"a1\"" is returned itself.
-    const bool weak = AETag.size() >= 2 && (AETag[0] == 'W' || AETag[0] == 'w') && AETag[1] == '/';
-    if (!AETag.empty() && !weak) return AETag;
+    // "W/\"a1\"" counts as weak and the date is returned, while "\"a1\"" is returned itself.
+    if (!AETag.empty() && WeakMarkerLength(AETag) == 0) return AETag;
     return ALastModified;
 }
 
@@ -170,7 +179,13 @@
                     const std::string& AOtherETag, const std::string& AOtherLastModified) {
     // A tag is compared only when both sides have one, so "\"a\"" against an empty tag falls
     // through to the date test.
-    if (!AETag.empty() && !AOtherETag.empty() && AETag != AOtherETag) return false;
+    // The weak marker is left out of the comparison: a server may send the tag of one version as
+    // "\"a\"" in one response and as "W/\"a\"" in another.
+    if (!AETag.empty() && !AOtherETag.empty() &&
+        AETag.compare(WeakMarkerLength(AETag), std::string::npos, AOtherETag,
+                      WeakMarkerLength(AOtherETag), std::string::npos) != 0) {
+        return false;
+    }
     // With one date empty the result is true, so two sets holding no common validator count as the
     // same version.
     return ALastModified.empty() || AOtherLastModified.empty() ||
